When the start-up tests cannot prepare their application home, the message often does not say why. A failed copy names no file, and a failed run of temvora-dbtool gives no exit code and ignores its standard output. Some failures are not noticed at all: a tool still running when the wait ends counts as a success, as does one that leaves no home folder or a temporary folder that could not be created. Each of these failures should leave the prepared home not ok, with an error that says which step failed and on what, so that a broken setup is not mistaken for a broken start-up.

Preparing a home has two stages. `master()` runs temvora-dbtool once per process to build a home under a temporary folder, and `copyTree` then copies that home into the folder of each `PreparedHome`. Either stage can fail for ordinary reasons, such as a full disk, a tool that is not built or a tool that hangs. A test learns of a failure through `ok()` and `error()` of the prepared home, so whatever these two functions miss or leave vague is lost to whoever reads the test output.

The most serious gap is the wait for the tool. `p.waitForFinished(600000)` has its result ignored, and the next condition looks only at `exitStatus()` and `exitCode()`. A process that is still running has neither yet, so `QProcess` returns its initial values, `NormalExit` and 0. The condition is therefore false and `m.ok` becomes true. A tool that hangs for ten minutes is accepted as a success, and every later test gets a copy of a half-built home.

I could test the return value of `waitForFinished`, but Qt documents that it also returns false when the process has already finished. A very quick tool could then be reported as a hang if its end were handled earlier. Asking for `p.state()` after the wait avoids that question: anything other than `NotRunning` means that the tool is still there. In that case I kill it and wait for its end, so that it stops writing into the folder, and then report that it was still running after 10 minutes.

The temporary folder is the second silent case. Qt documents that `QTemporaryDir::path()` is empty when the folder could not be created. `home` is built as that path plus "/home", so with an empty path the tool is told to build its home in "/home" itself, which is a real system folder on Linux. The constructor of `PreparedHome` has the same weakness with `dir_`: with an empty `to`, the file "db/a.dat" of the prepared home gets the target "/db/a.dat", at the root of the file system. Checking `isValid()` before either path is used prevents both, and `errorString()` supplies the reason.

A third case is a tool that exits with 0 but leaves no folder at `home`. `QDirIterator` over a missing folder simply yields nothing, so `copyTree` returns true and the test starts in an empty home. Its first complaint would then be about a missing configuration file or database, far from the cause. One check that the folder exists, made before `m.ok` is set, covers this. I do not check for particular files inside it, because that list belongs to the tool and would have to be kept in step here.

The existing failure text also needs more in it. It is "temvora-dbtool home failed: " followed by standard error, so a tool that crashes silently produces a sentence that ends at the colon. Suppose the tool exits with code 3, writes "no source folder" to standard output and nothing to standard error. Today the error is just "temvora-dbtool home failed: ". With the new lines it is "temvora-dbtool home failed (exit code 3): no source folder". A crash is reported as "(crashed)", and a tool that wrote nothing gives "(no output)".

I read standard output only when standard error is empty. Merging the two channels would be shorter, but it would mix any progress lines into the error text in the cases where standard error already explains the failure. The choice between the channels sits in a small helper, `toolOutput`, because both the time-out and the failed exit need it. The start failure has no output to show, but it can give the full program path. If TEMVORA_BUILD_DIR is unset, that path reads "/bin/temvora-dbtool", which points straight at the missing variable.

In `copyTree` the cause is that a bare `false` is all that comes back, and only for a failed file copy. Both `mkpath` results and the result of `setPermissions` are dropped. A folder that cannot be made shows up only when a file inside it fails to copy, and not at all when the folder is empty. A failed `setPermissions` can leave a read-only file that a test later fails to change. I make each of these stop the copy, as a failed file copy already does.

To carry the reason out I add a `QString* error` parameter to `copyTree`. It sits in the unnamed namespace of this file, so no other file depends on its signature. Returning the error text instead of a `bool` would also work, but an out-parameter keeps the boolean result that the constructor assigns to `ok_`. Copying through a `QFile` object instead of the static `QFile::copy` matters here, because only the object keeps an `errorString()` afterwards.

As an example, take a prepared file "/tmp/a/home/db/a.dat" and a test folder "/tmp/b", with the disk full. At present `error_` is "cannot copy the prepared home" whatever went wrong. With the new lines it is "cannot copy the prepared home: cannot copy /tmp/a/home/db/a.dat to /tmp/b/db/a.dat: ", followed by Qt's own reason. The paths go through the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

For a home that prepares and copies cleanly, the result is the same as before: the same files, the same added owner write permission, and the program folder set to `dir_.path()`. When `dir_` is invalid, the constructor returns before `SetProgramFolder`, just as it does when the preparation itself has failed. The wording of failures changes too, and it would still have to be checked that no test compares those texts, though that is unlikely for messages about a broken environment.

These paths are awkward to test from inside the suite, because `master()` tries only once per process. The cases worth pinning down would each need a process of their own, with TEMVORA_BUILD_DIR pointing at a small stand-in tool: one that exits with 3 and writes only to standard output, and one that exits with 0 without making the folder. In both, `ok()` has to be false and `error()` has to contain the exit code or the missing path. The time-out is best checked by reading, since the limit is ten minutes.

@@ -32,9 +32,19 @@
     std::unique_ptr<QTemporaryDir> dir;
 };
 
+// What the tool wrote, for an error message: its standard error, or its standard output when
+// that is empty.
+QString toolOutput(QProcess& p)
+{
+    QByteArray text = p.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        text = p.readAllStandardOutput().trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : QString::fromLocal8Bit(text);
+}
+
 // Runs the database tool on the first call and returns the same record on later ones. The tool is
-// found under TEMVORA_BUILD_DIR, and a non-zero exit or a crash leaves ok false with its standard
-// error text in error.
+// found under TEMVORA_BUILD_DIR. A tool that cannot start, is still running at the time limit,
+// crashes, exits non-zero or makes no home leaves ok false with the reason in error.
 Master& master()
 {
     static Master m;
@@ -42,28 +52,50 @@
         return m;
     m.built = true;
     m.dir = std::make_unique<QTemporaryDir>();
+    // Without a folder path() is empty, and the tool would be sent to "/home" itself.
+    if (!m.dir->isValid()) {
+        m.error = QStringLiteral("cannot make a folder for the prepared home: ") + m.dir->errorString();
+        return m;
+    }
     const QString home = m.dir->path() + QStringLiteral("/home");
     QProcess p;
     p.start(qEnvironmentVariable("TEMVORA_BUILD_DIR") + QStringLiteral("/bin/temvora-dbtool"),
             {QStringLiteral("home"), home, QStringLiteral("--source-dir"), qEnvironmentVariable("TEMVORA_SOURCE_DIR")});
     if (!p.waitForStarted(10000)) {
-        m.error = QStringLiteral("cannot start temvora-dbtool: ") + p.errorString();
+        m.error = QStringLiteral("cannot start ") + p.program() + QStringLiteral(": ") + p.errorString();
         return m;
     }
     p.waitForFinished(600000);
+    // A running tool has no exit status yet, and the check after this one would take it for a success.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        m.error = QStringLiteral("temvora-dbtool home was still running after 10 minutes: ") + toolOutput(p);
+        return m;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m.error = QStringLiteral("temvora-dbtool home failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        const QString end = p.exitStatus() != QProcess::NormalExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exit code %1").arg(p.exitCode());
+        m.error = QStringLiteral("temvora-dbtool home failed (") + end + QStringLiteral("): ") + toolOutput(p);
+        return m;
+    }
+    if (!QDir(home).exists()) {
+        m.error = QStringLiteral("temvora-dbtool home succeeded but made no folder ") + home;
         return m;
     }
     m.ok = true;
     return m;
 }
 
-// Copies folders and files one by one and stops at the first file that cannot be copied, leaving
-// what was copied so far.
-bool copyTree(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
+// Copies folders and files one by one and stops at the first that cannot be made, copied or given
+// its permissions, leaving what was copied so far and naming the failed one in *error.
+bool copyTree(const QString& from, const QString& to, QString* error)
+{
+    if (!QDir().mkpath(to)) {
+        *error = QStringLiteral("cannot make the folder ") + to;
+        return false;
+    }
     // Hidden entries are included, so dot files reach the copy too.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -72,13 +104,23 @@
         // "/t/home/db/a.dat" gives to + "/db/a.dat".
         const QString target = to + path.mid(from.size());
         if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
+            if (!QDir().mkpath(target)) {
+                *error = QStringLiteral("cannot make the folder ") + target;
+                return false;
+            }
         } else {
-            if (!QFile::copy(path, target))
+            QFile source(path);
+            if (!source.copy(target)) {
+                *error = QStringLiteral("cannot copy %1 to %2: %3").arg(path, target, source.errorString());
                 return false;
+            }
             // Adds owner write permission, so a test can change its copy even when the prepared
             // file is read-only.
-            QFile(target).setPermissions(QFile(path).permissions() | QFileDevice::WriteOwner);
+            QFile copy(target);
+            if (!copy.setPermissions(source.permissions() | QFileDevice::WriteOwner)) {
+                *error = QStringLiteral("cannot set the permissions of %1: %2").arg(target, copy.errorString());
+                return false;
+            }
         }
     }
     return true;
@@ -95,9 +137,15 @@
         error_ = m.error;
         return;
     }
-    ok_ = copyTree(m.dir->path() + QStringLiteral("/home"), dir_.path());
+    // Without a folder path() is empty, and the copy would go to the root of the file system.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot make a folder for the copy of the home: ") + dir_.errorString();
+        return;
+    }
+    QString reason;
+    ok_ = copyTree(m.dir->path() + QStringLiteral("/home"), dir_.path(), &reason);
     if (!ok_)
-        error_ = QStringLiteral("cannot copy the prepared home");
+        error_ = QStringLiteral("cannot copy the prepared home: ") + reason;
     SetProgramFolder(dir_.path());
 }
 
